The review confirmation tests follow a confirmation only until its data changes once. They do not check that confirming again refers to the new data, or that a deleted confirmation stays gone when the old value returns. They also leave open which confirmations `verfallen` deletes, whether a rollback undoes the work, and whether a reviewed document returns to review after a change. Please cover these cases, because a mistake there would hide an open question from the reviewer. The repeated status and column updates should also become easier to read. Existing checks must stay.

The contract under test is narrow. A confirmation stores a fingerprint of the fields its reason is about, and it settles that reason only while the fingerprint matches. The existing lapse case confirms `validation_warning`, changes `gross_amount_cents` to 12100, sees `gilt` turn false, and then sees `entscheiden` return the reason and leave `bestaetigte` empty. It stops at that point, so the life of a confirmation after its first lapse is not pinned down.

That later life matters because both possible mistakes are quiet. If a second confirmation kept the old fingerprint, a reviewer would answer the same question again and again. If a deleted confirmation could return, a reason would disappear although nobody has confirmed it since. The header states the rules clearly: a repeated confirmation replaces fingerprint and time, and a confirmation that no longer matches is deleted. I can therefore derive the expectations from the declared behaviour and need no change to the program.

Before adding cases I want to deal with the repetition. Each recomputation is a two-line call of `db::set_status` with `NEEDS_REVIEW`, a list of reasons, `std::nullopt` and `pruefstand::entscheiden`. Only the list differs between these calls. Column changes are written as complete `UPDATE extractions` statements with a cast of the id. The new cases need both steps again, and the interesting values would be lost among the fixed arguments.

I add two small free functions in the anonymous namespace. `neu_bewerten` takes the connection, the id and the reasons, and makes exactly the status call that the cases make today. `setze` writes one column of the stored extraction with a bound value. The column name is concatenated into the SQL, which is acceptable here because every call passes a literal from the test itself.

The alternative is to put both into `KorrekturTest`. That fixture lives in a shared support header and also serves the tests of corrections and near duplicates, so I leave it alone. A derived fixture would work too, but it would rename the suite for every existing case and bring no benefit. Free functions keep the suite name and can be called from any case.

One comment has to move with the helper. The lapse case says that the last argument filters the reasons, but `neu_bewerten` has no such argument. I reword it to say that the status setter filters them. The comments at the other converted calls talk about the list of reasons or about unchanged data, and they stay true as they are.

The lapse case itself gets one more step. The invoice there is stored with a gross amount of 120.00, and the confirmation is given for 12000 cents. Today the case ends after the change to 12100 and the deletion. I then set the column back to 12000 and call `entscheiden` with `validation_warning`, which must return that reason. The fingerprint would match again if the row still existed, so this step distinguishes a real deletion from a confirmation that is merely ignored for a while.

The duplicate case has the same gap with a different field. It confirms `probable_duplicate` while the document points to `erster`, then moves it to `zweiter` and sees the reason come back. I move it to `erster` once more. The data state is then what it was at confirmation, yet the reason has to stay open, because the previous `entscheiden` call deleted the confirmation. Checking that `bestaetigte` is empty states the cause directly.

Renewal gets its own case. With 11900 cents confirmed, a change to 12100 makes `gilt` false. Confirming again must return `validation_warning`, leave exactly one entry, make `gilt` true and let `entscheiden` return an empty list. Going back to 11900 must make `gilt` false. That last step proves that the first fingerprint was replaced and not kept beside the new one. I check `gilt` there through `bestaetigungen`, which only reports, so the check does not delete what it examines.

For `verfallen` the choice of reasons is the important part. `iban_geaendert` depends on `iban` and `supplier`, while `validation_warning` ignores the supplier. With both confirmed and nothing changed, the function must return an empty list. After the supplier changes, a call naming only `validation_warning` must also return an empty list and leave both confirmations, although the one for `iban_geaendert` is already outdated. A call naming both must return only `iban_geaendert` and leave `validation_warning`. A further call for `iban_geaendert` finds nothing left to delete.

The header also promises that these functions run inside the caller's transaction. I open one explicitly with `conn.begin()` and do not rely on the implicit one, so the case does not depend on which statement starts it. A confirmation followed by `rollback` must leave `bestaetigte` empty. Then I commit a confirmation, begin again, change the amount and let `entscheiden` delete it. After the rollback both the amount and the confirmation are back, so `entscheiden` settles the reason again. `speichern` commits before it returns, so no transaction is open when `begin` is called.

The last case joins the pieces as a reviewer experiences them. The document has `validation_warning` and `iban_geaendert`, and `als_geprueft` without a reason settles both and gives `PROCESSED`. After `gross_amount_cents` becomes 12100, a recomputation with both reasons must store only `validation_warning` and set `NEEDS_REVIEW`. The other confirmation still holds because neither `iban` nor `supplier` has changed. The existing review mark case recomputes from unchanged data only, so it covers just the quiet half of this.

I leave some things unchecked on purpose. The time in `bestaetigt_am` is described as local time without a format, and two confirmations in quick succession may well carry the same text, so comparing them would make the case unreliable. I also avoid any claim about which reasons go with which kind of question, because that is a separate subject from how long a confirmation holds.

The converted calls need the same care as the new cases. `neu_bewerten` does not commit, because `set_status` has no transaction of its own and two of the existing cases commit explicitly afterwards. `setze` does not commit either, which matches the plain `conn.execute` calls it replaces. All existing assertions keep their place and their expected values, so the old cases check as much as before and the two extended ones check more.

@@ -15,6 +15,18 @@
 // Read as the OCR text of the test documents. Its hash is part of their data state, which the last
 // test compares.
 const char* TEXT = "Muster GmbH\nRechnung Nr. RE-2024-001\nGesamt 119,00 EUR";
+
+// Stores a computed list of reasons as a fresh evaluation does: the status setter passes it through
+// the confirmations. Leaves the commit to the caller.
+void neu_bewerten(db::Connection& conn, std::int64_t id, const std::vector<std::string>& liste) {
+  db::set_status(conn, id, models::DocumentStatus::NEEDS_REVIEW, liste, std::nullopt, pruefstand::entscheiden);
+}
+
+// Changes one column of the stored extraction and nothing else. Leaves the commit to the caller.
+void setze(db::Connection& conn, std::int64_t id, const std::string& spalte, const db::Wert& wert) {
+  conn.execute("UPDATE extractions SET " + spalte + " = ? WHERE document_id = ?",
+               {wert, static_cast<long long>(id)});
+}
 
 TEST(Pruefstand, KindsAndFieldsOfReasons) {
   EXPECT_EQ(art("validation_warning"), NEU_BEWERTET);
@@ -51,28 +63,30 @@
   // Naming a reason twice confirms it once, and it comes back once.
   EXPECT_EQ(bestaetigen(conn, id, {"validation_warning", "validation_warning"}),
             std::vector<std::string>{"validation_warning"});
-  // The last argument filters the reasons before they are stored: the confirmed one drops out and
+  // The status setter filters the reasons before they are stored: the confirmed one drops out and
   // low_confidence stays open.
-  db::set_status(conn, id, models::DocumentStatus::NEEDS_REVIEW, {"validation_warning", "low_confidence"}, std::nullopt,
-                 pruefstand::entscheiden);
+  neu_bewerten(conn, id, {"validation_warning", "low_confidence"});
   conn.commit();
   EXPECT_EQ(gruende(id), std::vector<std::string>{"low_confidence"});
 
   // The supplier's name is no part of the arithmetic.
-  conn.execute("UPDATE extractions SET supplier = 'Anders' WHERE document_id = ?", {static_cast<long long>(id)});
+  setze(conn, id, "supplier", "Anders");
   EXPECT_TRUE(entscheiden(conn, id, {"validation_warning"}).empty());
   ASSERT_EQ(bestaetigungen(conn, id).size(), 1u);
   EXPECT_TRUE(bestaetigungen(conn, id)[0].gilt);
 
   // The gross amount is.
-  conn.execute("UPDATE extractions SET gross_amount_cents = 12100 WHERE document_id = ?",
-               {static_cast<long long>(id)});
+  setze(conn, id, "gross_amount_cents", 12100);
   // Only reports that the confirmation no longer holds and leaves it in place. This has to be
   // checked before the next call, because entscheiden deletes it.
   EXPECT_FALSE(bestaetigungen(conn, id)[0].gilt);
   EXPECT_EQ(entscheiden(conn, id, {"validation_warning", "low_confidence"}),
             (std::vector<std::string>{"validation_warning", "low_confidence"}));
   EXPECT_TRUE(bestaetigte(conn, id).empty());  // deleted: it meant other data
+
+  // The confirmed amount again: the deleted confirmation does not come back with it.
+  setze(conn, id, "gross_amount_cents", 12000);
+  EXPECT_EQ(entscheiden(conn, id, {"validation_warning"}), std::vector<std::string>{"validation_warning"});
 }
 
 TEST_F(KorrekturTest, EveryReasonConfirmedEndsProcessedAndOnlyItsOwnReasonIsSettled) {
@@ -81,19 +95,55 @@
   bestaetigen(conn, id, {"low_confidence"});
   // The full list of reasons is passed again, as a fresh evaluation would do. Only the confirmed
   // one is filtered out.
-  db::set_status(conn, id, models::DocumentStatus::NEEDS_REVIEW, {"low_confidence", "status_marker"}, std::nullopt,
-                 pruefstand::entscheiden);
+  neu_bewerten(conn, id, {"low_confidence", "status_marker"});
   EXPECT_EQ(gruende(id), std::vector<std::string>{"status_marker"});
   EXPECT_EQ(status(id), "NEEDS_REVIEW");
 
   bestaetigen(conn, id, {"status_marker"});
-  db::set_status(conn, id, models::DocumentStatus::NEEDS_REVIEW, {"low_confidence", "status_marker"}, std::nullopt,
-                 pruefstand::entscheiden);
+  neu_bewerten(conn, id, {"low_confidence", "status_marker"});
   conn.commit();
   EXPECT_TRUE(gruende(id).empty());
   // NEEDS_REVIEW was requested, but with no reason left the filter turns it into PROCESSED.
   EXPECT_EQ(status(id), "PROCESSED");
   EXPECT_EQ(bestaetigte(conn, id), (std::vector<std::string>{"low_confidence", "status_marker"}));
+}
+
+TEST_F(KorrekturTest, ConfirmingAgainRefersToTheCurrentData) {
+  auto id = beleg("a.pdf", TEXT);
+  speichern(id, rechnung(), {"validation_warning"});
+  bestaetigen(conn, id, {"validation_warning"});
+  setze(conn, id, "gross_amount_cents", 12100);
+  ASSERT_EQ(bestaetigungen(conn, id).size(), 1u);
+  EXPECT_FALSE(bestaetigungen(conn, id)[0].gilt);
+
+  // The second confirmation replaces the first one and does not stand beside it.
+  EXPECT_EQ(bestaetigen(conn, id, {"validation_warning"}), std::vector<std::string>{"validation_warning"});
+  ASSERT_EQ(bestaetigungen(conn, id).size(), 1u);
+  EXPECT_TRUE(bestaetigungen(conn, id)[0].gilt);
+  EXPECT_TRUE(entscheiden(conn, id, {"validation_warning"}).empty());
+
+  // The amount confirmed first no longer counts.
+  setze(conn, id, "gross_amount_cents", 11900);
+  EXPECT_FALSE(bestaetigungen(conn, id)[0].gilt);
+}
+
+TEST_F(KorrekturTest, OnlyNamedReasonsWithChangedDataLapse) {
+  auto id = beleg("a.pdf", TEXT);
+  speichern(id, rechnung(), {"iban_geaendert", "validation_warning"});
+  bestaetigen(conn, id, {"iban_geaendert", "validation_warning"});
+  EXPECT_TRUE(verfallen(conn, id, {"iban_geaendert", "validation_warning"}).empty());
+
+  // The supplier belongs to iban_geaendert alone. As long as that reason is not named, its outdated
+  // confirmation stays.
+  setze(conn, id, "supplier", "Anders");
+  EXPECT_TRUE(verfallen(conn, id, {"validation_warning"}).empty());
+  EXPECT_EQ(bestaetigte(conn, id), (std::vector<std::string>{"iban_geaendert", "validation_warning"}));
+
+  EXPECT_EQ(verfallen(conn, id, {"iban_geaendert", "validation_warning"}),
+            std::vector<std::string>{"iban_geaendert"});
+  EXPECT_EQ(bestaetigte(conn, id), std::vector<std::string>{"validation_warning"});
+  // Nothing is left to delete.
+  EXPECT_TRUE(verfallen(conn, id, {"iban_geaendert"}).empty());
 }
 
 TEST_F(KorrekturTest, ConfirmedDuplicateComesBackWhenMarkedAsDuplicateOfAnother) {
@@ -110,6 +160,10 @@
   EXPECT_TRUE(entscheiden(conn, id, {"probable_duplicate"}).empty());
   db::set_duplicate(conn, id, zweiter);
   EXPECT_EQ(entscheiden(conn, id, {"probable_duplicate"}), std::vector<std::string>{"probable_duplicate"});
+  // Back at the first original the question stays open, because the confirmation was deleted.
+  db::set_duplicate(conn, id, erster);
+  EXPECT_EQ(entscheiden(conn, id, {"probable_duplicate"}), std::vector<std::string>{"probable_duplicate"});
+  EXPECT_TRUE(bestaetigte(conn, id).empty());
 }
 
 TEST_F(KorrekturTest, ReviewMarkForOneReasonOrAll) {
@@ -125,8 +179,7 @@
   // als_geprueft finishes its own transaction, so the caller has nothing to commit.
   EXPECT_FALSE(conn.in_transaction());
   // Computed again from unchanged data, both stay settled.
-  db::set_status(conn, id, models::DocumentStatus::NEEDS_REVIEW, {"low_confidence", "status_marker"}, std::nullopt,
-                 pruefstand::entscheiden);
+  neu_bewerten(conn, id, {"low_confidence", "status_marker"});
   EXPECT_EQ(status(id), "PROCESSED");
 }
 
@@ -142,6 +195,38 @@
   EXPECT_TRUE(bestaetigte(conn, id).empty());
   EXPECT_TRUE(verfallen(conn, id, {"a"}).empty());
   EXPECT_TRUE(bestaetigungen(conn, id).empty());
+}
+
+TEST_F(KorrekturTest, RollbackUndoesConfirmationAndLapse) {
+  auto id = beleg("a.pdf", TEXT);
+  speichern(id, rechnung(), {"validation_warning"});
+  conn.begin();
+  bestaetigen(conn, id, {"validation_warning"});
+  conn.rollback();
+  EXPECT_TRUE(bestaetigte(conn, id).empty());
+
+  bestaetigen(conn, id, {"validation_warning"});
+  conn.commit();
+  conn.begin();
+  setze(conn, id, "gross_amount_cents", 12100);
+  EXPECT_EQ(entscheiden(conn, id, {"validation_warning"}), std::vector<std::string>{"validation_warning"});
+  EXPECT_TRUE(bestaetigte(conn, id).empty());
+  conn.rollback();
+  // Amount and confirmation are both back, and they still fit each other.
+  EXPECT_EQ(bestaetigte(conn, id), std::vector<std::string>{"validation_warning"});
+  EXPECT_TRUE(entscheiden(conn, id, {"validation_warning"}).empty());
+}
+
+TEST_F(KorrekturTest, ReviewedDocumentReturnsToReviewForTheChangedDataOnly) {
+  auto id = beleg("a.pdf", TEXT);
+  speichern(id, rechnung(), {"validation_warning", "iban_geaendert"});
+  EXPECT_TRUE(als_geprueft(conn, id).empty());
+  EXPECT_EQ(status(id), "PROCESSED");
+  // The amount is no part of iban_geaendert, so that reason stays settled.
+  setze(conn, id, "gross_amount_cents", 12100);
+  neu_bewerten(conn, id, {"validation_warning", "iban_geaendert"});
+  EXPECT_EQ(gruende(id), std::vector<std::string>{"validation_warning"});
+  EXPECT_EQ(status(id), "NEEDS_REVIEW");
 }
 
 // The data state is what the fingerprints of the reasons are taken from, so a field added to it or
